The helpers that read and rewrite the credentials file rely on the lock being held, but only comments say so. They accept any path, and a Guard exists before its acquire has succeeded, so a misplaced call compiles and can lose another process's update. Get also repeats the file reading, with its own handling of missing and zero-byte files. The file's helpers for reading, rewriting or removing credentials should not compile unless the caller holds the lock, and missing and zero-byte files should each be recognised in one place. Results, error texts and the stored format must stay as they are.

Set and Delete are read-change-write operations on one JSON file that other processes may also be changing. They are correct only if the mutex and the lock file are held from the read to the write. Today that rule lives in comments and in the word "Locked" in readLocked and writeLocked. Both functions take a plain path, and the compiler has no opinion on whether anyone holds anything.

Guard makes this weaker than it looks. Its constructor takes the mutex, but the lock file is taken only in acquire, and the comment there asks the caller to check the result before touching the file. A Guard whose acquire has failed, or was never called, is an ordinary object in scope, and readLocked(path_) compiles just as well next to it. The three current methods do this correctly, so this is a trap for the next method rather than a live failure.

The cost of falling into the trap is a lost update. Suppose the file holds one entry, api-key, and two processes each set a different name without the lock. Both read the single entry, both add their own, and the later write replaces the earlier one, so one new credential disappears without any error. That kind of mistake is hard to find afterwards, which is why I want the type system to catch it.

The second awkwardness is in Get. It calls sys::readFile itself, tests for kNotExist itself and tests for zero-byte text itself, while readLocked does the same three things with slightly different results. There is a good reason for Get to stop halfway, because it checks modes between reading and parsing. That reason covers the split between reading and parsing, but it does not justify a second copy of the rules for missing and empty files.

My approach is a type that stands for the credentials file under the lock. LockedFile has a private constructor and a static acquire, and acquire returns an object only after the mutex is held, the directory exists and the lock file is taken. Any failure on the way comes back as an error with no object. The helpers then take a const LockedFile& instead of a path, so a caller without the lock has nothing to pass. The path comes from the same object, so the file being locked and the file being written cannot drift apart either.

I considered making the reads and writes member functions of that class. It would work, but it would put the JSON layout, the temporary file clean-up and the mode handling inside something whose only job is to prove that a lock is held. Small free functions that demand the object give the same guarantee and leave the body of the write function as it is, apart from where it gets its path. Another option is a function that takes a callback and runs it under the lock, but the early returns in Get, Set and Delete read better as straight code.

The acquire function has to return either the object or an error, and base::Result is the natural carrier. The object holds a std::lock_guard, which can be neither copied nor moved, so it cannot sit in a Result by value after being built. I therefore hold it in a std::unique_ptr, which costs one small allocation per operation beside a file lock and a file read. std::make_unique cannot reach a private constructor, so acquire uses new directly inside the unique_ptr, and a short comment says why.

The order of locking must not change. The mutex is still declared first, so it is taken before the lock file object is built, and members are destroyed in reverse, so the lock file object goes before the mutex is released. The directory is still created before the lock file is requested, because the lock file sits beside the credentials file. When lock_.acquire fails, the unique_ptr is destroyed on return and the mutex is freed, just as the Guard is destroyed today when the method returns early.

Reading splits into two steps. readText returns the raw text, or nullopt when the file does not exist, and that becomes the one place that interprets kNotExist for a read. readEntries builds on it and parses. Get uses readText, runs its mode checks, and only then parses, so the sequence of read, check and parse stays the same. Set and Delete use readEntries, and neither gains a mode check.

The zero-byte rule moves into parseEntries, ahead of the JSON parser, because both paths go through that function. Take a zero-byte file and a Get for agent-token. At present text->empty() is true and Get returns ErrNotFound after the mode checks. With the rule in parseEntries, the same text gives an empty map, the lookup of agent-token reaches the end of it, and Get returns ErrNotFound from the check that already handles absent names. For Set on the same file, the present code starts from Entries{}, and it still does, so the result is a file with just the new entry.

The missing file is the other case that has to survive. For Get, readFile fails with kNotExist today and the answer is ErrNotFound; in the new form readText gives nullopt and Get turns that into the same ErrNotFound before any mode check runs. For Delete, nullopt stays distinct from an empty map, and Delete still returns success without writing when there is no file. Any other read error, such as a file above kMaxSmallFileBytes, is passed on unchanged in all three methods.

Delete also removes the file directly with unlink when its last entry goes. That touches the credentials file as much as a write does, so it belongs behind the same requirement. With a file holding only api-key, deleting api-key leaves entries empty, and today the file is unlinked, with ENOENT counted as success. removeFile keeps that call, the same ENOENT rule and the same pathError text with "remove" as its operation, and it takes the path from the LockedFile.

Nothing outside needs to follow. The new type and the helpers stay in the unnamed namespace, and FileProvider keeps its members and signatures, so NewFile, NewFileFromPaths and the default provider are used as before. The comment at the top describes Guard and the old function names, so it has to describe the new arrangement. I also include the memory header directly, since the code now names std::unique_ptr itself.

Tests should pin behaviour, because the compile-time guarantee cannot be exercised from an ordinary test of the public class. Useful cases are Get on a missing and on a zero-byte file, both giving ErrNotFound; Set on a zero-byte file followed by a successful Get; Delete on a missing file leaving no credentials file behind; and Delete of the last entry removing the file. Two concurrent writers setting different names through separate providers should both find their value afterwards. Some of these probably exist already, and all of them should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Stores credentials as one flat JSON object that maps names to strings. Get, Set and Delete each
- * begin with a Guard, which holds the mutex and the lock file until the method returns, so a whole
- * read, change and write is one step to others using the same lock. Set and Delete go through
- * readLocked and writeLocked, which rely on that lock being held. Get reads the file itself
- * because it also checks permissions. Nothing is cached between calls.
+ * begin by acquiring a LockedFile, which holds the mutex and the lock file until the method
+ * returns, so a whole read, change and write is one step to others using the same lock. The helpers
+ * that read, write or remove the credentials file take that LockedFile instead of a path, so they
+ * cannot be called without the lock. Get calls readText and parses the text itself because it
+ * checks permissions in between. Nothing is cached between calls.
  */
 #include "credential/file_provider.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "codec/json.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The credentials file while the provider's mutex and the cross-process lock are held. Only acquire
+// hands one out, and only once both are taken, so a function that asks for a LockedFile always runs
+// under the lock.
+class LockedFile {
+ public:
+  // Waits for the mutex, then for the lock file. Both are held until the result is destroyed.
+  static base::Result<std::unique_ptr<LockedFile>> acquire(const base::Context& ctx, std::mutex& mu,
+                                                           const std::string& path) {
+    // std::make_unique cannot reach the private constructor.
+    std::unique_ptr<LockedFile> file(new LockedFile(mu, path));
+    // The lock file sits beside the credentials file, so the directory has to exist first. This
+    // means even a Get can create it.
+    if (auto st = sys::mkdirAll(sys::dirName(path), 0700); !st) return base::fail(st.error());
+    if (auto st = file->lock_.acquire(ctx); !st) return base::fail(st.error());
+    return file;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Members are initialised in the order they are declared, so the constructor waits for the mutex
+  // first.
+  LockedFile(std::mutex& mu, const std::string& path) : hold_(mu), lock_(path + ".lock"), path_(path) {}
+
+  std::lock_guard<std::mutex> hold_;
+  sys::LockFile lock_;
+  std::string path_;
+};
 
 // Go's %#o: octal with a leading 0.
 std::string octal(mode_t m) {
@@ -38,6 +68,9 @@
   auto corrupted = [&](const base::Error& cause) {
     return base::fail(base::Error::wrap("credentials file " + path + " is corrupted", cause));
   };
+  // A zero-byte file is not valid JSON, so it is handled before the parser would call it
+  // corrupted.
+  if (text.empty()) return Entries{};
   auto doc = codec::parseJSON(text);
   if (!doc) return corrupted(doc.error());
   Entries out;
@@ -58,24 +91,28 @@
   return out;
 }
 
+// The raw text; nullopt when the file does not exist. No mode checks.
+base::Result<std::optional<std::string>> readText(const LockedFile& file) {
+  auto text = sys::readFile(file.path(), sys::kMaxSmallFileBytes);
+  if (text) return std::optional<std::string>(std::move(*text));
+  // A missing file is kept apart from an empty one so that Delete can return without writing
+  // anything.
+  if (text.error().is(base::kNotExist)) return std::optional<std::string>();
+  return base::fail(text.error());
+}
+
 // The current entries; nullopt when the file does not exist. No mode checks.
-base::Result<std::optional<Entries>> readLocked(const std::string& path) {
-  auto text = sys::readFile(path, sys::kMaxSmallFileBytes);
-  if (!text) {
-    // A missing file is kept apart from an empty one so that Delete can return without writing
-    // anything.
-    if (text.error().is(base::kNotExist)) return std::optional<Entries>();
-    return base::fail(text.error());
-  }
-  // A zero-byte file is not valid JSON, so it is handled before the parser would call it
-  // corrupted.
-  if (text->empty()) return std::optional<Entries>(Entries{});
-  auto entries = parseEntries(path, *text);
+base::Result<std::optional<Entries>> readEntries(const LockedFile& file) {
+  auto text = readText(file);
+  if (!text) return base::fail(text.error());
+  if (!text->has_value()) return std::optional<Entries>();
+  auto entries = parseEntries(file.path(), **text);
   if (!entries) return base::fail(entries.error());
   return std::optional<Entries>(std::move(*entries));
 }
 
-base::Status writeLocked(const std::string& path, const Entries& entries) {
+base::Status writeEntries(const LockedFile& file, const Entries& entries) {
+  const std::string& path = file.path();
   std::string dir = sys::dirName(path);
   if (auto st = sys::mkdirAll(dir, 0700); !st) return st;
   // The directory may have existed before with wider permissions, so the mode is set explicitly.
@@ -93,6 +130,13 @@
   return {};
 }
 
+// ENOENT counts as success, since the file is gone either way.
+base::Status removeFile(const LockedFile& file) {
+  const std::string& path = file.path();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fail(base::pathError("remove", path, errno));
+  return {};
+}
+
 // Empty when no group or other permission bit is set.
 base::Error checkMode(const std::string& path, const char* what, const char* fix) {
   auto fi = sys::statPath(path);
@@ -104,36 +148,14 @@
                      "; run `chmod " + fix + " " + path + "` to fix");
 }
 
-// Holds the provider's mutex and the cross-process lock for one operation.
-class Guard {
- public:
-  // Members are initialised in the order they are declared, so the constructor waits for the mutex
-  // first. The lock file is taken only in acquire, whose result must be checked before the file is
-  // touched.
-  Guard(std::mutex& mu, const std::string& path) : hold_(mu), lock_(path + ".lock"), path_(path) {}
-  base::Status acquire(const base::Context& ctx) {
-    // The lock file sits beside the credentials file, so the directory has to exist first. This
-    // means even a Get can create it.
-    if (auto st = sys::mkdirAll(sys::dirName(path_), 0700); !st) return st;
-    return lock_.acquire(ctx);
-  }
-
- private:
-  std::lock_guard<std::mutex> hold_;
-  sys::LockFile lock_;
-  std::string path_;
-};
-
 }  // namespace
 
 base::Result<std::string> FileProvider::Get(const base::Context& ctx, const Key& key) {
-  Guard guard(mu_, path_);
-  if (auto st = guard.acquire(ctx); !st) return base::fail(st.error());
-  auto text = sys::readFile(path_, sys::kMaxSmallFileBytes);
-  if (!text) {
-    if (text.error().is(base::kNotExist)) return base::fail(base::Error::fromTag(ErrNotFound));
-    return base::fail(text.error());
-  }
+  auto file = LockedFile::acquire(ctx, mu_, path_);
+  if (!file) return base::fail(file.error());
+  auto text = readText(**file);
+  if (!text) return base::fail(text.error());
+  if (!text->has_value()) return base::fail(base::Error::fromTag(ErrNotFound));
   // The text is already read but is not used until this check passes. A file with wide permissions
   // is refused, not repaired, unlike the directory below.
   if (auto err = checkMode(path_, "file", "600")) return base::fail(err);
@@ -144,8 +166,7 @@
     // worked.
     if (auto err = checkMode(dir, "directory", "700")) return base::fail(err);
   }
-  if (text->empty()) return base::fail(base::Error::fromTag(ErrNotFound));
-  auto entries = parseEntries(path_, *text);
+  auto entries = parseEntries(path_, **text);
   if (!entries) return base::fail(entries.error());
   auto it = entries->find(key.name);
   if (it == entries->end() || it->second.empty()) return base::fail(base::Error::fromTag(ErrNotFound));
@@ -153,30 +174,28 @@
 }
 
 base::Status FileProvider::Set(const base::Context& ctx, const Key& key, const std::string& value) {
-  Guard guard(mu_, path_);
-  if (auto st = guard.acquire(ctx); !st) return st;
-  auto current = readLocked(path_);
+  auto file = LockedFile::acquire(ctx, mu_, path_);
+  if (!file) return base::fail(file.error());
+  auto current = readEntries(**file);
   if (!current) return base::fail(current.error());
   // A missing file starts from an empty map, so the first Set creates it.
   Entries entries = current->value_or(Entries{});
   entries[key.name] = value;
-  return writeLocked(path_, entries);
+  return writeEntries(**file, entries);
 }
 
 base::Status FileProvider::Delete(const base::Context& ctx, const Key& key) {
-  Guard guard(mu_, path_);
-  if (auto st = guard.acquire(ctx); !st) return st;
-  auto current = readLocked(path_);
+  auto file = LockedFile::acquire(ctx, mu_, path_);
+  if (!file) return base::fail(file.error());
+  auto current = readEntries(**file);
   if (!current) return base::fail(current.error());
   if (!current->has_value()) return {};
   Entries& entries = **current;
   // Removing a name that is not there succeeds and leaves the file untouched.
   if (entries.erase(key.name) == 0) return {};
-  if (!entries.empty()) return writeLocked(path_, entries);
+  if (!entries.empty()) return writeEntries(**file, entries);
   // When the last entry goes, the file is removed instead of being rewritten as an empty object.
-  // ENOENT counts as success, since the file is gone either way.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return base::fail(base::pathError("remove", path_, errno));
-  return {};
+  return removeFile(**file);
 }
 
 std::shared_ptr<FileProvider> NewFile(const std::string& path) { return std::make_shared<FileProvider>(path); }
